Descriptors and directory listings in the system files code are released by hand, separately on each path that leaves a function. If memory runs out while the byte source for an opened file is being created, or while a directory's names are being collected, the exception skips the release and the handle stays open. Make every handle obtained here have a single owner that releases it however the function is left. A terminal or serial line read as input must still get its settings back before it is closed. Results, error values and the order of opening and checking must stay as they are.

The functions that open something here all hold the descriptor as a plain int. `open_for_input`, `open_device` and `open_standard_input` get it from the system, look at it, and pass the number to `device_opened` or to the `DescriptorSource` constructor. Until that constructor has run, nothing owns the number. It is closed only where somebody wrote a `close(fd)`.

The gap lies between the successful `open` and the finished source. `std::make_unique<DescriptorSource>(fd, DeviceKind::disk)` allocates first and constructs afterwards. If the allocation throws `std::bad_alloc`, no `DescriptorSource` exists, so its destructor never runs, and the function is left without reaching any `close`. `device_opened` has the same gap on its device branch.

`names_in` has the same weakness with its `DIR*`. The loop builds a `std::string` from each `d_name` and pushes it into `names`, and both steps can allocate. `closedir(listing)` comes only after the loop, so an exception inside the loop skips it and keeps both the listing and its underlying descriptor open.

Suppose `open` returns 5 for a regular file and the allocation of the source then fails. Today the exception leaves `open_for_input` while descriptor 5 is still open, and no variable holds the number any more. With an owning object in the function, unwinding destroys that object and closes 5 before the caller sees the same `std::bad_alloc`.

Whether something further up catches that exception and carries on still has to be checked. If nothing does, the process ends and the kernel closes the descriptor anyway. I think the change is worthwhile even then, because the manual closes also make ordinary paths fragile. `open_for_input` has to save `errno` in a local before closing after a failed `fstat`, and it has to remember a second `close` in the directory branch. Any further refusal would need the same care.

I could wrap each allocation in a try block that closes and rethrows, but that adds yet another hand-written release per path, which is the very thing that goes wrong. A small move-only `Descriptor` class fits better. It closes its number in the destructor, and a move leaves -1 behind, so exactly one object is responsible at any time. For the listing, a `std::unique_ptr<DIR>` with a deleter that calls `closedir` is enough.

Terminal settings need more thought, because `DescriptorSource` currently does two jobs in its destructor: it puts the settings back and then closes. If the descriptor becomes a member that closes itself, the settings must be restored earlier, while the number is still valid. I move the settings into a class of their own, `RawSettings`, and let `DescriptorSource` hold it in a `std::optional` declared after the descriptor. Members are destroyed in reverse order of declaration, so the settings are restored first and the descriptor is closed second, as now. Since the order of the members now matters, a comment beside them says so.

`RawSettings` keeps the present sequence of calls. It asks `isatty` and `tcgetattr`, computes the raw settings with `key_settings`, registers the found settings through `keep_device_settings`, and only then calls `tcsetattr`. If that call fails, the registration is withdrawn. Registering first matters because a signal arriving just after the switch must find something to restore.

`keep_device_settings` receives the address of `found_`, and `signals.h` says a handler puts those settings back while the device is open. The object holding `found_` therefore must not move. `RawSettings` is neither copyable nor movable, and `emplace` builds it in place inside a `DescriptorSource` that `std::make_unique` has already put on the heap. The optional is filled only for `DeviceKind::character`, so a disk file still makes no `isatty` call.

The error values deserve a check, since destructors now run on the refusing paths. In `return refused(errno)` the `Status` is built from `errno` before the local `Descriptor` is destroyed, so a `close` cannot disturb the reported value. The separate `error` local after a failed `fstat` therefore becomes unnecessary. When `open` itself fails, the `Descriptor` holds -1 and its destructor makes no call at all.

Take a directory as a second example: `open` returns 5 and `fstat` reports a directory. Today the branch calls `close(5)` and returns a failure with `EISDIR`. Afterwards the branch only returns that failure, and 5 is closed as the function ends. The caller gets the same operation, device kind and error number.

The controlling terminal case changes slightly in timing. `device_opened` currently closes the descriptor and then creates the keyboard source. With the descriptor as a by-value parameter, the source is created first and the close follows as the call finishes. `KeyboardSource` asks the current platform's terminal for a key only when it is read, so the descriptor is gone long before any key is wanted, and two readers never compete. `keyboard_source()` itself keeps its signature and behaviour, which the input file service relies on when it builds an input from it.

In `names_in` I keep the local `error` taken right after the loop, although the explicit `closedir` goes away. The failure branch calls `names.clear()` before it builds the `Status`, and the code should not depend on that call leaving `errno` alone. The reset of `errno` before each `readdir` stays too, because it is what separates the end of the listing from a failed read.

Tests should pin down release and order. Opening a directory many times should always give `EISDIR` and leave the lowest free descriptor number unchanged. A test that makes allocation fail during `open_for_input` or `names_in` should find the same number free afterwards. With a pseudo-terminal held open by the test, the settings read before `open_device` should equal those read after the source is destroyed, which would catch the two members being declared the wrong way round.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/descriptors.h"
 #include "platform/keyboard_watcher.h"
@@ -16,29 +17,66 @@
 namespace kolmaker::platform {
 namespace {
 
+// A descriptor with one owner, closed when the owner goes; -1 when the
+// system gave none or it was handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A directory being listed, closed when its owner goes.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A terminal or serial line is read raw: every byte as it comes, RETURN as a
+// carriage return, nothing echoed back; the keys that send signals still
+// work. The settings found are put back when this goes; any other device is
+// left alone.
+class RawSettings {
+ public:
+  explicit RawSettings(int fd) : fd_(fd) {
+    if (!isatty(fd_) || tcgetattr(fd_, &found_) != 0) return;
+    const struct termios raw =
+        key_settings(found_, /*with_signals=*/true, /*minimum_bytes=*/1);
+    keep_device_settings(fd_, &found_);
+    changed_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+    if (!changed_) keep_device_settings(-1, nullptr);
+  }
+  // Never moved: the address of the settings found is kept for the signals.
+  RawSettings(const RawSettings&) = delete;
+  RawSettings& operator=(const RawSettings&) = delete;
+  ~RawSettings() {
+    if (!changed_) return;
+    tcsetattr(fd_, TCSANOW, &found_);
+    keep_device_settings(-1, nullptr);
+  }
+
+ private:
+  int fd_;
+  struct termios found_ {};
+  bool changed_ = false;
+};
+
 class DescriptorSource : public ByteSource {
  public:
-  DescriptorSource(int fd, DeviceKind kind) : fd_(fd), kind_(kind) {
-    // A terminal or serial line is read raw: every byte as it comes, RETURN
-    // as a carriage return, nothing echoed back; the keys that send signals
-    // still work. A disk file is none.
-    if (kind_ == DeviceKind::character && isatty(fd_) &&
-        tcgetattr(fd_, &found_) == 0) {
-      const struct termios raw =
-          key_settings(found_, /*with_signals=*/true, /*minimum_bytes=*/1);
-      keep_device_settings(fd_, &found_);
-      changed_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
-      if (!changed_) keep_device_settings(-1, nullptr);
-    }
-  }
-  DescriptorSource(const DescriptorSource&) = delete;
-  DescriptorSource& operator=(const DescriptorSource&) = delete;
-  ~DescriptorSource() override {
-    if (changed_) {
-      tcsetattr(fd_, TCSANOW, &found_);
-      keep_device_settings(-1, nullptr);
-    }
-    close(fd_);
+  DescriptorSource(Descriptor fd, DeviceKind kind)
+      : fd_(std::move(fd)), kind_(kind) {
+    // A disk file is no terminal.
+    if (kind_ == DeviceKind::character) settings_.emplace(fd_.get());
   }
 
   Status read(std::span<char> buffer, std::size_t& delivered) override {
@@ -46,8 +84,8 @@
     for (;;) {
       // A pipe or a device can keep the program waiting; meanwhile the
       // break and pause keys work.
-      if (kind_ == DeviceKind::character) wait_for_data(fd_);
-      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (kind_ == DeviceKind::character) wait_for_data(fd_.get());
+      const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
       if (n >= 0) {
         delivered = static_cast<std::size_t>(n);
         return Status::done();
@@ -59,10 +97,11 @@
   }
 
  private:
-  int fd_;
+  // The settings stand after the descriptor, so that they are put back
+  // before it is closed.
+  Descriptor fd_;
   DeviceKind kind_;
-  struct termios found_ {};
-  bool changed_ = false;
+  std::optional<RawSettings> settings_;
 };
 
 class KeyboardSource : public ByteSource {
@@ -80,27 +119,29 @@
 
 // The controlling terminal, under whatever name, is read through its
 // keyboard: two readers of one terminal would take each other's keys.
-OpenedFile device_opened(int fd) {
-  if (is_controlling_terminal(fd)) {
-    close(fd);
+OpenedFile device_opened(Descriptor fd) {
+  if (is_controlling_terminal(fd.get())) {
     return {keyboard_source(), DeviceKind::character};
   }
-  return {std::make_unique<DescriptorSource>(fd, DeviceKind::character),
+  return {std::make_unique<DescriptorSource>(std::move(fd),
+                                             DeviceKind::character),
           DeviceKind::character};
 }
 
 }  // namespace
 
 Status open_standard_input(OpenedFile& file) {
-  const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return Status::failed(Operation::open, DeviceKind::disk, errno);
+  Descriptor fd(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    return Status::failed(Operation::open, DeviceKind::disk, errno);
+  }
   struct stat status {};
-  if (fstat(fd, &status) == 0 &&
+  if (fstat(fd.get(), &status) == 0 &&
       (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))) {
-    file = {std::make_unique<DescriptorSource>(fd, DeviceKind::disk),
+    file = {std::make_unique<DescriptorSource>(std::move(fd), DeviceKind::disk),
             DeviceKind::disk};
   } else {
-    file = device_opened(fd);
+    file = device_opened(std::move(fd));
   }
   return Status::done();
 }
@@ -124,7 +165,7 @@
 Status SystemFiles::names_in(const std::string& directory,
                              std::vector<std::string>& names) {
   names.clear();
-  DIR* listing = opendir(directory.c_str());
+  const Listing listing(opendir(directory.c_str()));
   if (listing == nullptr) {
     return Status::failed(Operation::list, DeviceKind::disk, errno);
   }
@@ -132,13 +173,12 @@
     // The end of the listing and a failed read both come as no entry; only
     // errno tells them apart.
     errno = 0;
-    const dirent* entry = readdir(listing);
+    const dirent* entry = readdir(listing.get());
     if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   const int error = errno;
-  closedir(listing);
   if (error != 0) {
     names.clear();
     return Status::failed(Operation::read, DeviceKind::disk, error);
@@ -162,26 +202,19 @@
   };
   // A named pipe would hold the open until a writer comes, where no key
   // could break it; the reads wait for the data instead.
-  const int fd =
-      open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return refused(errno);
+  Descriptor fd(
+      open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return refused(errno);
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    const int error = errno;
-    close(fd);
-    return refused(error);
-  }
+  if (fstat(fd.get(), &status) != 0) return refused(errno);
   // A directory opens for reading on this system, but holds no lines.
-  if (S_ISDIR(status.st_mode)) {
-    close(fd);
-    return refused(EISDIR);
-  }
+  if (S_ISDIR(status.st_mode)) return refused(EISDIR);
   // Only files and block devices keep their bytes; anything else delivers
   // them as they come.
   if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
-    file = device_opened(fd);
+    file = device_opened(std::move(fd));
   } else {
-    file = {std::make_unique<DescriptorSource>(fd, DeviceKind::disk),
+    file = {std::make_unique<DescriptorSource>(std::move(fd), DeviceKind::disk),
             DeviceKind::disk};
   }
   return Status::done();
@@ -190,12 +223,12 @@
 Status SystemFiles::open_device(const std::string& path, OpenedFile& file) {
   // A serial line would hold the open until its carrier comes; the reads
   // wait for the data instead.
-  const int fd =
-      open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(
+      open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
     return Status::failed(Operation::open_device, DeviceKind::character, errno);
   }
-  file = device_opened(fd);
+  file = device_opened(std::move(fd));
   return Status::done();
 }
 
